The relocation tests check the stored location factors as raw slot text, but not the factors that the costing basis hands to the next evaluation. They also leave repeated relocation largely open. Nothing verifies the cost factor after a second move, or that a request for an unknown location leaves an earlier relocation as it was. Please cover the factors as the evaluation reads them, a second and third relocation of one project including a return to US Gulf Coast, and an unknown location requested after a successful move. A compounded or stale factor would misprice the whole project.

The storing test relocates the project to Germany and then looks at the result in two ways. The location factors go through BasisSlot and std::stod, so the test compares the slot text with 1.11 and 1.0. The currency and its rate go through costing::ReadBasis, which is the structure that carries the costing basis. The Basis also has locationCostFactor and locationHoursFactor, and the Germany step never looks at them. If the slot were written correctly but the basis ignored it, locationCostFactor would keep its default of 1 and these checks would still pass.

The second weakness is in the last step of that test. After Germany it relocates to Japan with an empty symbol and rate 0, and the one check that follows is that the currency is still "EUR". If the call answered 1 but left the location at "Germany", that check would still succeed. So the step says something about the currency, but nothing about the relocation itself. Checking that the location slot reads "Japan" closes this without needing to know Japan's factor, which I have not confirmed and therefore leave out.

The factors are meant to be against the location of the cost tables, with 1 meaning not relocated. The basis header states this, and it decides what a second relocation should store. From Germany at 1.11 to the Netherlands at 1.19, the basis should read 1.19. An implementation that multiplied the new factor onto the stored one would give 1.3209. One that kept the old value would give 1.11. The present checks distinguish none of these, because the step after Germany does not look at the cost factor. The new test accepts 1.19 within 0.0001, so both wrong results fail clearly.

Returning to US Gulf Coast deserves its own step because its factor is 1.0. A shortcut that skips writing a neutral factor would look harmless on a fresh project, but here it would leave 1.19 behind. I read this through ReadBasis and not from the slot text, so the check concerns the number the evaluation uses and does not depend on whether a neutral factor is written as text or the slot is absent.

The refusal case needs an earlier relocation to be meaningful. With Germany stored together with "EUR" and 0.925, a request for Atlantis with "GBP" and 0.8 should answer 0 and change none of those values. The different symbol and rate matter: if the currency were stored before the location was looked up, the basis would read "GBP" and the test would catch it. Repeating "EUR" in the refused request would hide exactly that mistake. I leave an empty location out of this test, since whether the call treats it like an unknown name still has to be checked.

These cases compare the same set of values, so I put the comparison into the fixture as ExpectRelocated, next to BasisSlot. It checks the location slot, both factors, the currency and the rate. A SCOPED_TRACE with the location tells which step failed, which would otherwise be unclear when one helper runs several times in a test. The rate is guarded with ASSERT_TRUE before it is dereferenced, as the Germany step already does. The relocation call stays outside the helper, because the refused request expects 0 while the others expect 1.

I considered extending the existing storing test with all these steps. It already builds one step on another, and its Japan step depends on the "EUR" from Germany, so more steps would make a failure harder to place. Two separate tests, each with its own project, keep the causes apart. In the existing test I add the two factor checks on the Basis it already has and the location check after Japan, and its present checks stay as they are.

In the second move I keep "EUR" but change the rate from 0.925 to 0.95. That shows that a new rate replaces the old one without bringing in a currency whose handling I would have to assume. The comment above RelocationTo speaks of a single storing test, which stops being true with three of them, so it changes to the plural. No program code changes, since these expectations follow from the documented meaning of the factors and of a refused relocation.

@@ -12,8 +12,8 @@
 // Builds relocation requests and checks both the factors CArmObject finds and what
 // ARM_RelocateProject stores. A request starts zeroed and its strings are copied one byte short of
 // the field, so they stay terminated. The factor tests ask CArmObject directly, after
-// SetTablesFolderForTesting has named the folder with the location table. The storing test
-// relocates one project several times and reads the outcome through BasisSlot and
+// SetTablesFolderForTesting has named the folder with the location table. The storing tests
+// relocate one project several times and read the outcome through BasisSlot and
 // costing::ReadBasis.
 std::unique_ptr<DECISION_TESSARY> RelocationTo(const char* location, const char* symbol, double rate)
 {
@@ -42,6 +42,19 @@
         if (!loaded)
             _vl_ld_33(std.c_str());
         return value.str();
+    }
+
+    // Checks the stored location and the basis the next evaluation reads with it.
+    void ExpectRelocated(const char* location, double costFactor, const char* currency, double rate)
+    {
+        SCOPED_TRACE(location);
+        EXPECT_EQ(BasisSlot(kProjectLocationSlot), location);
+        const costing::Basis basis = costing::ReadBasis(m_folder);
+        EXPECT_NEAR(basis.locationCostFactor, costFactor, 0.0001);
+        EXPECT_NEAR(basis.locationHoursFactor, 1.0, 1e-9);
+        EXPECT_EQ(basis.currency, currency);
+        ASSERT_TRUE(basis.currencyRate.has_value());
+        EXPECT_NEAR(*basis.currencyRate, rate, 1e-9);
     }
 };
 
@@ -107,6 +120,8 @@
     EXPECT_NEAR(std::stod(BasisSlot(costing::kLocationCostFactorSlot)), 1.11, 1e-9);
     EXPECT_NEAR(std::stod(BasisSlot(costing::kLocationHoursFactorSlot)), 1.0, 1e-9);
     const costing::Basis basis = costing::ReadBasis(m_folder);
+    EXPECT_NEAR(basis.locationCostFactor, 1.11, 1e-9);
+    EXPECT_NEAR(basis.locationHoursFactor, 1.0, 1e-9);
     EXPECT_EQ(basis.currency, "EUR");
     ASSERT_TRUE(basis.currencyRate.has_value());
     EXPECT_NEAR(*basis.currencyRate, 0.925, 1e-9);
@@ -114,7 +129,35 @@
     // Builds on the Germany step: the "EUR" stored there must outlast a request with an empty
     // symbol and rate 0.
     ASSERT_EQ(ARM_RelocateProject(&project, RelocationTo("Japan", "", 0).get(), 0), 1);
+    EXPECT_EQ(BasisSlot(kProjectLocationSlot), "Japan");
     EXPECT_EQ(costing::ReadBasis(m_folder).currency, "EUR") << "no currency given keeps the project's";
 }
 
+TEST_F(ProjectRelocationTest, ANewRelocationReplacesTheOneBefore)
+{
+    costing::SetTablesFolderForTesting(platform::PathJoin(m_install, "costing"));
+    CvlProject project(0, kProject, "BaseCase");
+    ASSERT_EQ(ARM_RelocateProject(&project, RelocationTo("Germany", "EUR", 0.925).get(), 0), 1);
+    ExpectRelocated("Germany", 1.11, "EUR", 0.925);
+
+    // A factor is against the tables' location, not the one before: 1.19 and not 1.11 * 1.19.
+    ASSERT_EQ(ARM_RelocateProject(&project, RelocationTo("Netherlands", "EUR", 0.95).get(), 0), 1);
+    ExpectRelocated("Netherlands", 1.19, "EUR", 0.95);
+
+    // The neutral factor must take the place of the 1.19 too.
+    ASSERT_EQ(ARM_RelocateProject(&project, RelocationTo("US Gulf Coast", "EUR", 0.95).get(), 0), 1);
+    ExpectRelocated("US Gulf Coast", 1.0, "EUR", 0.95);
+}
+
+TEST_F(ProjectRelocationTest, AnUnknownLocationKeepsTheRelocationBefore)
+{
+    costing::SetTablesFolderForTesting(platform::PathJoin(m_install, "costing"));
+    CvlProject project(0, kProject, "BaseCase");
+    ASSERT_EQ(ARM_RelocateProject(&project, RelocationTo("Germany", "EUR", 0.925).get(), 0), 1);
+
+    // Another currency and rate, so that storing either of them would show.
+    EXPECT_EQ(ARM_RelocateProject(&project, RelocationTo("Atlantis", "GBP", 0.8).get(), 0), 0);
+    ExpectRelocated("Germany", 1.11, "EUR", 0.925);
+}
+
 } // namespace
